The session disk cache tests leave several promises unchecked. Nothing shows that answers fetched with different credentials stay apart on disk, or that the credentials are not written there in clear. Nor is it checked that an answer larger than the size bound still reaches the caller whole without displacing what is stored, that a running session can take up and give up a directory and reports an unusable one, or that a download broken off by the server leaves no entry. Please cover these cases over real loopback HTTP, because a regression in any of them would hand out wrong or partial answers, or lose good ones.

The tests in this file drive a real session against a loopback origin, and the opening comment lists what they cover: revalidation, no-store, failures, eviction, damaged bodies and several processes. Four promises of the disk cache are missing from that list: separation by credential, an answer too large for the bound, switching the directory at run time, and a body that the server breaks off. None of them needs a change in the library. They need cases that would fail if the behaviour slipped.

The most serious of the four is separation by credential. The cache key is documented to include a digest of the credential headers, so two callers with different Authorization values must never see each other's answers. A mistake there would stay silent, because the wrong caller would receive a perfectly valid body. Counting requests alone would not show who received what, so I want the bodies themselves to differ by identity.

The origin's documents already have versions, and that is enough. I ask for one document as four identities in turn: without credentials, with two different Authorization values, and with an X-Api-Key. After each answer I call bump, so identity 0 is given version 1, identity 1 version 2, and so on up to version 4. After a restart, each identity has to read its own version again, and the origin must still count 4 requests. If the second identity were served the first one's entry, versionOf would give 1 where 2 is expected.

The same test can read every file under the directory and look for the text the credentials share. All three values contain "reader-", while a generated body holds only its short first line and bytes from 'a' upwards, so a match would mean that a credential had leaked into a record. I prefer this to checking file names against a digest, because it does not depend on how the records are laid out.

For the size bound, the interesting input is one answer that can never fit. With a bound of 300'000 bytes, a document of 100'000 is stored first, and then documents of 700'000 are requested, one buffered and one streamed. The caller must get each body whole, which versionOf checks byte for byte, and each new session must ask the server again, so the hit count follows the run number: 1, then 2. The earlier document must still be answered with a single hit in total, because evicting it for something that cannot be stored would be pure loss.

I run that case both buffered and streamed because the two probably reach the disk writer by different routes inside the engine. A writer that gives up halfway through a stream must not disturb the sink that feeds the caller. The final check that tmp is empty covers the part files of the bodies that were given up.

Switching at run time needs a session that starts without a directory but still follows the test's clock. At present restart is the fixture's way to get a session with that clock, and it always builds from withDisk. Using a plain Session in the test would bring in the real clock. An entry stored under real time and then read under the test's 1'700'000'000 would look fresh for the wrong reason.

So I split the clock setup out into openSession, which takes any SessionOptions, and let restart call it with withDisk(dir.path, maxBytes). For a call such as restart(300'000), the options, the clock and the returned session are the same as before, so its callers need no change. The alternative is an extra parameter on restart, but a restart without a directory contradicts what the name says.

The switching test then makes three requests in one session: one before the directory is set, one while it is in use, and one after it is taken away. Only the middle answer belongs on disk, so the directory holds one entry. After a restart, "during" still has 1 hit, while "before" and "after" each reach 2. I also check that diskCache() is null, then points at the directory, then is null again, because that is how an application finds out what is in use.

The unusable directory is a path below a regular file. I choose that over removing write permission because a test run as root would ignore the permission bits, whereas nobody can create a directory under a file. The session's header promises a DiskCacheError there, and the test expects that type. It does not assert which cache the session keeps after the failure, since the contract says nothing about it.

For the broken download I can reuse the /slow route. When its body reaches the stopping point, the provider waits until slowReleased and then returns false, which ends the response without completing it. If slowReleased is set in advance, the wait returns at once, so a client that is still alive sees a truncated answer. The comment there says the client is gone by now. That will no longer hold for every test, so it has to change, and so does the comment on slowAt, which mentions the stop but not the cut that follows.

With slowAt at 1'500'000 and the release already given, both a streamed and a buffered request must throw TransportError, and the directory must then hold 0 entries. I lower backoffBase to 0.01 because the requests probably retry transport failures, and waiting between attempts that are all cut short proves nothing. For the same reason I do not assert how many attempts reach the server. That number belongs to the retry policy, not to the cache.

The second half sets slowAt back to 0 and notes the hit count at that moment. The next session must fetch the whole body, and the one after it must read that body from disk, so the count rises by exactly 1. If a partial entry had survived, the first of those sessions would return a body that versionOf rejects with -1. Measuring from the noted count keeps the check independent of the earlier attempts.

In each of the new tests I let a session go out of scope before I inspect the directory with info(). Part of the disk work may finish on another thread after the answer is delivered, and destroying the session should settle it. I also keep expectations to what the cache's contract or the existing checks support. How a stale entry behaves when revalidation fails with a server error, for instance, would first need a decision about what is wanted.

@@ -1,6 +1,8 @@
 // The session's disk cache over real loopback HTTP: fresh answers without a request, revalidation
-// (304 and 200), no-store, failures, requests that refuse disk storage, eviction, damaged bodies,
-// and several processes on one directory, one of them killed mid-download.
+// (304 and 200), no-store, failures, requests that refuse disk storage, answers kept apart by
+// credential, eviction, answers beyond the bound, damaged bodies, the directory switched while the
+// session lives, downloads cut short by the server, and several processes on one directory, one of
+// them killed mid-download.
 #include "netlace/disk_cache.hpp"
 #include "netlace/session.hpp"
 
@@ -106,7 +108,8 @@
   // One line per conditional request: "key If-None-Match value", or "key If-Modified-Since value"
   // when it carried only that.
   std::vector<std::string> conditionals;
-  // When set, the next /slow body stops after this many bytes until released.
+  // When set, a /slow body stops after this many bytes until released, and is then cut off there.
+  // Released beforehand, it is cut off without a wait.
   std::size_t slowAt = 0;
   bool slowReached = false, slowReleased = false;
   std::condition_variable slowChange;
@@ -161,7 +164,7 @@
           slowReached = true;
           slowChange.notify_all();
           slowChange.wait(lock, [this] { return slowReleased; });
-          return false;  // the client is gone by now
+          return false;  // cut off: a client that is still there sees a truncated body
         }
         if (offset >= body->size()) {
           sink.done();
@@ -311,11 +314,15 @@
     server.start();
   }
   void TearDown() override { server.stop(); }
-  // A new session on the directory: nothing in memory, as after a restart. Its clock is the test's.
-  std::unique_ptr<Session> restart(std::uint64_t maxBytes = 64u << 20) {
-    auto session = std::make_unique<Session>(withDisk(dir.path, maxBytes));
+  // A new session with these options. Its clock is the test's.
+  std::unique_ptr<Session> openSession(SessionOptions options) {
+    auto session = std::make_unique<Session>(std::move(options));
     session->setClock([s = seconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(s->load())); });
     return session;
+  }
+  // A new session on the directory: nothing in memory, as after a restart.
+  std::unique_ptr<Session> restart(std::uint64_t maxBytes = 64u << 20) {
+    return openSession(withDisk(dir.path, maxBytes));
   }
   void advance(long long s) { *seconds += s; }
   template <class R = TextRequest>
@@ -446,6 +453,37 @@
   }
 }
 
+// An answer belongs to the identity that asked for it: each credential has its own entry, and no
+// credential is written in clear.
+TEST_F(SessionDiskCacheTest, AnswersAreKeptApartByCredential) {
+  const std::vector<Headers> identities = {Headers{}, Headers{{"Authorization", "Bearer reader-one"}},
+                                           Headers{{"Authorization", "Bearer reader-two"}},
+                                           Headers{{"X-Api-Key", "reader-three"}}};
+  setDoc("who", doc(500));
+  auto versionFor = [&](Session& s, const Headers& identity) {
+    auto r = request("who");
+    r.extraHeaders = identity;
+    return versionOf("who", s.requestAndConstructSuccessOrThrow(r));
+  };
+  {
+    auto session = restart();
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+      EXPECT_EQ(versionFor(*session, identities[i]), static_cast<int>(i) + 1);
+      bump("who");  // so that the version tells whose answer it is
+    }
+  }
+  EXPECT_EQ(info().entries, identities.size());
+  auto session = restart();
+  for (std::size_t i = 0; i < identities.size(); ++i)
+    EXPECT_EQ(versionFor(*session, identities[i]), static_cast<int>(i) + 1) << "identity " << i;
+  EXPECT_EQ(origin.hitsOf("who"), 4) << "each identity is answered from its own entry";
+  for (const auto& file : filesUnder(dir.path)) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text.find("reader-"), std::string::npos) << file;
+  }
+}
+
 // Refresh (session-wide or per call) asks the server even for a fresh entry; skipping the cache
 // fetches unconditionally and stores what comes.
 TEST_F(SessionDiskCacheTest, RefreshRevalidatesAFreshEntryAndSkippingRefetches) {
@@ -503,6 +541,31 @@
   }
   EXPECT_EQ(versionOf("b", session->requestAndConstructSuccessOrThrow(request("b"))), 1);
   EXPECT_EQ(origin.hitsOf("b"), 2) << "b, the least recently used, was evicted";
+}
+
+// An answer larger than the whole bound reaches the caller complete but is not kept, and what was
+// stored before it stays.
+TEST_F(SessionDiskCacheTest, AnAnswerLargerThanTheBoundIsDeliveredButNotStored) {
+  constexpr std::uint64_t bound = 300'000;
+  setDoc("fits", doc(100'000));
+  restart(bound)->requestAndConstructSuccessOrThrow(request("fits"));
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "buffered");
+    const std::string key = streamed ? "hs" : "hb";
+    setDoc(key, doc(700'000));
+    auto get = [&](Session& s) {
+      return streamed ? s.requestAndConstructSuccessOrThrow(request<StreamRequest>(key))
+                      : s.requestAndConstructSuccessOrThrow(request(key));
+    };
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(versionOf(key, get(*restart(bound))), 1);
+      EXPECT_EQ(origin.hitsOf(key), run) << "never stored, so asked again";
+    }
+  }
+  EXPECT_EQ(info().entries, 1u);
+  EXPECT_TRUE(fs::is_empty(dir.path / "tmp"));
+  EXPECT_EQ(versionOf("fits", restart(bound)->requestAndConstructSuccessOrThrow(request("fits"))), 1);
+  EXPECT_EQ(origin.hitsOf("fits"), 1) << "nothing was evicted for an answer that cannot fit";
 }
 
 // A stored body damaged on disk is noticed while it is replayed: the reader gets a fresh sink fed
@@ -535,6 +598,68 @@
   }
 }
 
+// A living session takes up a directory and gives it up again: only what it asks for in between is
+// stored. A directory that cannot be made is reported.
+TEST_F(SessionDiskCacheTest, TheDirectoryIsSwitchedWhileTheSessionLives) {
+  for (const char* key : {"before", "during", "after"}) setDoc(key, doc(1000));
+  {
+    auto session = openSession({});
+    EXPECT_EQ(session->diskCache(), nullptr);
+    session->requestAndConstructSuccessOrThrow(request("before"));
+    session->setDiskCache(DiskCacheOptions{dir.path, 64u << 20});
+    ASSERT_NE(session->diskCache(), nullptr);
+    EXPECT_TRUE(fs::equivalent(session->diskCache()->directory(), dir.path));
+    session->requestAndConstructSuccessOrThrow(request("during"));
+    session->setDiskCache(std::nullopt);
+    EXPECT_EQ(session->diskCache(), nullptr);
+    session->requestAndConstructSuccessOrThrow(request("after"));
+  }
+  EXPECT_EQ(info().entries, 1u);
+  for (const char* key : {"before", "during", "after"})
+    EXPECT_EQ(versionOf(key, restart()->requestAndConstructSuccessOrThrow(request(key))), 1);
+  EXPECT_EQ(origin.hitsOf("before"), 2);
+  EXPECT_EQ(origin.hitsOf("during"), 1) << "the only one answered from disk";
+  EXPECT_EQ(origin.hitsOf("after"), 2);
+
+  // Nothing can be created below a regular file, whoever runs the test.
+  std::ofstream(dir.path / "file") << "x";
+  auto session = openSession({});
+  EXPECT_THROW(session->setDiskCache(DiskCacheOptions{dir.path / "file" / "cache", 1u << 20}), DiskCacheError);
+}
+
+// The server breaks off mid-body while this process lives on: the caller gets the error, no entry
+// appears, and the next run fetches and stores the whole answer.
+TEST_F(SessionDiskCacheTest, AnAnswerCutShortByTheServerIsNotStored) {
+  {
+    std::lock_guard lock(origin.mutex);
+    origin.slowAt = 1'500'000;
+    origin.slowReleased = true;
+  }
+  StreamRequest streamed;
+  streamed.base = server.url("/");
+  streamed.path = "slow";
+  const TextRequest buffered = streamed;
+  {
+    SessionOptions options = withDisk(dir.path, 64u << 20);
+    options.backoffBase = 0.01;  // any retry is cut short as well: no use waiting for it
+    auto session = openSession(options);
+    EXPECT_THROW(session->requestAndConstructSuccessOrThrow(streamed), TransportError);
+    EXPECT_THROW(session->requestAndConstructSuccessOrThrow(buffered), TransportError);
+  }
+  EXPECT_EQ(info().entries, 0u);
+  EXPECT_TRUE(fs::is_empty(dir.path / "tmp"));
+
+  {
+    std::lock_guard lock(origin.mutex);
+    origin.slowAt = 0;
+  }
+  const int cutShort = origin.hitsOf("slow");
+  EXPECT_EQ(versionOf("slow", restart()->requestAndConstructSuccessOrThrow(streamed)), 1);
+  EXPECT_EQ(versionOf("slow", restart()->requestAndConstructSuccessOrThrow(buffered)), 1);
+  EXPECT_EQ(origin.hitsOf("slow"), cutShort + 1) << "fetched whole once, then read from disk";
+  EXPECT_EQ(info().entries, 1u);
+}
+
 // Two processes read and replace the same entries through their sessions while they go stale:
 // every answer either one gets is one whole version.
 TEST_F(SessionDiskCacheTest, TwoProcessesShareOneDirectory) {
